In the cursor readout, a long voltage breaks the table. Once a figure reaches nine characters, such as 1234.5000 or -100.0000, only that channel's line gets wider: everything after the figure moves to the right, away from the column titles and from the other channels' figures. The readout is meant to be read down its columns in a fixed-width font, so a shifted line can be read under the wrong title. Every value column should line up in the title line and in each shown channel's line, however long its figures are. A readout with only short figures should keep exactly today's text.

The readout pads each value cell with `padLeft` to `kValueWidth`, which is 9 characters. When the text is shorter than that, the result is exactly 9 characters wide. When the text is 9 characters or longer, `padLeft` gives up on the width and puts one blank in front. Its comment gives the case: "-1234.5678" in a 9-wide column becomes " -1234.5678". That keeps neighbouring figures apart, but the cell is now 11 characters wide while the same column takes 9 in the title line and in any channel line with a short figure.

The cause is that each cell decides its width alone. The title line is written before any figure is known, and each channel line is appended as soon as its values are worked out. No step in `cursorReadout` knows how long the figures in a column are, so an overlong one can only push the rest of its own line to the right.

`volts` prints four decimals, so the length is reached at 1000 V for a positive figure and at -100 V for a negative one: "1000.0000" and "-100.0000" both have 9 characters. The live board works with a scale of 5 V over 32768 counts, so such figures probably come from an opened recording with another scale or with unusual content. The existing comment shows that overlong figures are already expected here, and the only thing wrong is what they do to the columns.

Take two shown channels, where the first has 1234.5 V at A and the second 1.5 V. Today the first line has an 8-character name, assuming its title fits that width, and then " 1234.5000", so its A column ends at character 18. The second line has "   1.5000" and ends the column at character 17, as does the title "at A [V]". Every later column of the first line is therefore one character off. With a shared width, the A column is 10 wide in all three lines and ends at character 18 in each, and the B column starts at the same place everywhere.

With -1234.5678 the present shift is two characters, because the cell grows from 9 to 11. Under the new rule the column takes the figure's 10 characters plus one blank, so it is 11 wide for the title and for each channel. A short "1.5000" in that column then gets five blanks in front instead of three.

I want to collect the title line and the channel lines first, take one width per column from all of them, and only then write the text. A column's width is the larger of `kValueWidth` and its longest text plus one blank. The blank that `padLeft` supplies today for overlong text thus becomes part of the width, and `padLeft` itself can go back to plain padding. The count still goes through `displayWidth`, because "ΔV [V]" has more bytes than characters.

Raising `kValueWidth` would be the smaller change, but it only moves the limit and widens every ordinary readout, which callers and tests may compare as exact text. Cutting decimals from long figures would hide precision in the very values someone places cursors to read. One common width for all six columns would also line up, but it would stretch five columns because of one long figure. A width per column costs no more code and leaves the unaffected columns as narrow as they are now.

Ordinary readouts must not change by a single character. The longest titles, "at A [V]" and "mean [V]", have 8 characters, so with their blank they need exactly 9, and a figure such as "1.5000" or the placeholder "---" needs less. All columns then stay at 9, and the title line still begins with 8 blanks, since an empty name is padded to `kNameWidth`. The line break still goes between lines and not after the last one, and the number of lines stays the same. The early return for no shown channel comes before any of this.

One effect deserves a mention: when different channels have long figures in different columns, each line takes the room for all of them and can be longer than any line is today. That is the price of alignment. The window that shows the readout should probably be checked with such a recording, although its lines already grow with long figures today. I leave the name column at `kNameWidth`, because series titles are fixed in the program and do not depend on the data.

A test should give two shown channels, one with a 9-character or longer figure and one with short figures, and compare the whole text. Putting the long figure at A and checking that the later columns still agree catches the shift directly. A second case with a long negative ΔV covers a column in the middle. The existing exact texts for small voltages pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Turns a sample source's answers about two time cursors into figures and a fixed-width text
  * readout. cursorStats asks the source for the value at each set cursor and, only when both are
  * set, for statistics over the span between them in ascending order. cursorReadout lays these out
- * in columns padded by character count rather than by bytes, so titles holding Δ still line up.
+ * in columns padded by character count rather than by bytes, so titles holding Δ still line up, and
+ * widens a value column in every line when one of its figures is long.
  * wrappedAtCommas breaks a long line for a narrow box, and rangeToExport picks the span an export
  * takes.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
+// kValueWidth is the least a value column takes; a longer figure widens its column.
 constexpr std::size_t kNameWidth = 8, kValueWidth = 9;
+constexpr std::size_t kValueColumns = 6;  // at A, at B, ΔV, min, mean, max
+
+// One line of the table: the column titles (without a name) or one channel's figures.
+struct ReadoutRow {
+    std::string name;
+    std::array<std::string, kValueColumns> cells;
+};
+using ColumnWidths = std::array<std::size_t, kValueColumns>;
 
 // Columns are counted in characters, and "Δ" is two bytes of UTF-8.
 std::size_t displayWidth(const std::string& text) {
@@ -35,9 +45,25 @@
 
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t w = displayWidth(text);
-    // A text as wide as the column or wider still gets one blank in front, so neighbouring columns
-    // never run together: "-1234.5678" in a 9-wide column becomes " -1234.5678".
-    return w < width ? std::string(width - w, ' ') + text : ' ' + text;
+    return w < width ? std::string(width - w, ' ') + text : text;
+}
+
+// The width each value column takes in every row: kValueWidth, or more when a text needs it. One
+// blank in front of the longest text is counted in, so neighbouring columns never run together:
+// "-1234.5678" makes its column 11 wide, for the title and the other channels too.
+ColumnWidths columnWidths(const std::vector<ReadoutRow>& rows) {
+    ColumnWidths widths;
+    widths.fill(kValueWidth);
+    for (const ReadoutRow& row : rows)
+        for (std::size_t c = 0; c < kValueColumns; ++c)
+            widths[c] = std::max(widths[c], displayWidth(row.cells[c]) + 1);
+    return widths;
+}
+
+std::string rowText(const ReadoutRow& row, const ColumnWidths& widths) {
+    std::string text = padRight(row.name, kNameWidth);
+    for (std::size_t c = 0; c < kValueColumns; ++c) text += padLeft(row.cells[c], widths[c]);
+    return text;
 }
 
 std::string volts(const std::optional<double>& v) { return v ? fixedText(*v, 4) : "---"; }
@@ -80,9 +106,9 @@
     if (std::none_of(shown.begin(), shown.end(), [](bool b) { return b; }))
         return text + "No measured channel shown: click the legend to add one.";
 
-    text += std::string(kNameWidth, ' ');
-    for (const char* title : {"at A [V]", "at B [V]", "ΔV [V]", "min [V]", "mean [V]", "max [V]"})
-        text += padLeft(title, kValueWidth);
+    // All rows are collected before any is written: a column's width depends on every one of them.
+    std::vector<ReadoutRow> rows;
+    rows.push_back(ReadoutRow{"", {"at A [V]", "at B [V]", "ΔV [V]", "min [V]", "mean [V]", "max [V]"}});
     for (std::size_t k = 0; k < kChannels; ++k) {
         if (!shown[k]) continue;
         // Each column stays unset and shows as --- when its input is missing: ΔV needs both cursor
@@ -96,8 +122,13 @@
             mean = stats.between[k].mean;
             max = stats.between[k].max;
         }
-        text += '\n' + padRight(kChartSeriesStyles[k].title, kNameWidth);
-        for (const auto& v : {atA, atB, delta, min, mean, max}) text += padLeft(volts(v), kValueWidth);
+        rows.push_back(ReadoutRow{kChartSeriesStyles[k].title,
+                                  {volts(atA), volts(atB), volts(delta), volts(min), volts(mean), volts(max)}});
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rowText(rows[i], widths);
     }
     return text;
 }
